A request head may end its lines in CRLF or a bare LF, but the two are not accepted in every combination. When the last line before the empty line ends in a bare LF and the empty line itself is CRLF, ParseHttpRequest does not see the end of the head. It reports Incomplete for a finished request, or takes later bytes for header lines. The first empty line after the request line should end the head whichever ending each line uses, and what follows should not affect the result. Checking a head should also not copy its lines. Size limits must stay as they are.

ParseHttpRequest looks for the end of the head with two fixed byte patterns, "\r\n\r\n" and "\n\n", and takes whichever comes first. The comment above that search says that lines may end in CRLF or a bare LF and that the head ends at whichever empty line comes first. The two patterns do not quite deliver this. A CRLF empty line after a line that ends in a bare LF gives the bytes "\n\r\n", and neither pattern matches them. The opposite mixture, a bare LF after a CRLF line, does work, because it contains "\n\n".

The smallest example is "GET / HTTP/1.0\n\r\n", which is 17 bytes long. Today both indexOf calls return -1, so end stays -1. The buffer is far below kHttpLongestHead, so the result is Incomplete although the request is finished. The server switches on this result and probably waits for more bytes in that case, so such a client would get no answer from the parse.

A second example shows the other outcome. Take "GET /Front?FPLNo=2 HTTP/1.1\nHost: a\n\r\nhello\r\n\r\n". The empty line is finished after 38 bytes, but the search finds "\r\n\r\n" only at index 43, after "hello". The header block is then cut into "Host: a", "\r" and "hello". The middle piece becomes empty once its CR is chopped, and the loop skips it with continue. Then "hello" has no colon, and the whole request is Bad because of text that does not belong to the head.

Both outcomes have one cause. The end of the head is found by matching patterns, while the head is read line by line afterwards, and the two steps disagree about what an empty line is. The header loop accepts "\r" as an empty line, but the search does not accept it after a bare LF. I want one definition of a line, used by both steps.

A third indexOf for "\n\r\n" would repair the first example. That pattern also matches inside every "\r\n\r\n", one byte later, so the choice of the smallest position and its endLength would need a third case. It would also leave two ways of recognising lines side by side, and the continue for empty headers would still hide any later disagreement between them. I prefer to drop the patterns.

Instead, TakeHeadLine cuts the next line at its LF, drops one CR before it and moves the rest forward. HeadLength uses it to walk to the first empty line after the request line and returns the number of bytes up to and including that line. ParseHttpRequest then walks the same bytes with the same function. TakeWebLine in WebProtocol.h cuts lines in a similar way, but it removes them from a QByteArray and splits a line that is longer than kWebLongestLine. That suits a stream of link lines, not a head that may have to be read again when more bytes arrive.

For the first example, TakeHeadLine returns "GET / HTTP/1.0", which leaves two bytes. The next call returns an empty line and leaves nothing, so HeadLength gives 17. The result is Complete with Path "/" and an empty Query. For the second example HeadLength gives 38, the only header line checked is "Host: a", and the result is Complete with Path "/Front" and Query "FPLNo=2". The word "hello" is not looked at.

The size limit needs care, because it now comes from a different expression. Today a head passes when end + endLength is at most kHttpLongestHead, which is 8192. HeadLength searches only the first 8192 bytes, so an empty line that finishes exactly there is still found. If it finishes one byte later, its LF lies outside the searched part and the function returns -1. The buffer is then longer than 8192 bytes, so the existing size test returns TooLarge, as the separate check does now. A buffer of exactly 8192 bytes without an empty line stays Incomplete.

The first line also needs a decision. A buffer that starts with "\r\n\r\n" is Bad today, because its request line is empty, while "\r\n" alone is Incomplete. If HeadLength let an empty first line end the head, the second case would change. So it always takes the first line as the request line and tests for emptiness only from the second line on. One small consequence follows from the mixed endings: "\n\r\n" alone changes from Incomplete to Bad, which agrees with what "\n\n" gives.

The other part of the change is copying. At present buffer.left copies the request line, split allocates a list with a copy of each part, and buffer.mid copies the header block before a second split copies each header. None of the header text is kept. With QByteArrayView the lines are just ranges inside the received buffer. The buffer is a const reference and is not modified during the call, so the views remain valid until the function returns.

QByteArrayView has no split, so SplitRequestLine cuts at the first and the last space. One space or none makes it return false. More than two spaces leave at least one of them in the target, at its front or further on. IsTargetChar accepts only values above 0x20, so that target is refused. "GET  / HTTP/1.1" therefore gives the target " /" and remains Bad, although it is no longer the part count that rejects it. I state this dependency in a comment, because someone who relaxes IsTargetChar would otherwise break it without noticing.

The checks on method, version and target can stay as they are written, since the three names now refer to views and the comparisons and std::all_of calls work on those as well. The header rule also stays: a colon at index 0 or no colon at all is Bad. The loop no longer needs to skip empty lines, because the only one it can meet is the last. The target length is still tested after the headers, so TargetTooLong is still reported only for an otherwise well-formed head.

The request outlives the call, so its fields must own their bytes. I convert the views with toByteArray only where Method, Path and Query are assigned, after the last check has passed. A result other than Complete therefore still leaves the request untouched. A target without "?" still gives a default-constructed Query.

Tests should pin down all four combinations of line ending before and on the empty line, each with and without a header, and compare the result and the request fields. The second example deserves its own case, because it shows that bytes after the head are ignored. At the limit, a CRLF head of 8192 bytes should be Complete and one of 8193 bytes TooLarge, with the length made up in a header so that the target stays short. "GET  / HTTP/1.1" with a proper end should stay Bad, and a single "\r\n" should stay Incomplete.

@@ -1,7 +1,9 @@
-// Bounded parsing of HTTP request heads and targets.
+// Bounded parsing of HTTP request heads and targets. A head is read through views into the
+// received bytes; only the parts of a complete request are copied.
 
 #include "HttpRequest.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +18,58 @@
 
 namespace {
 
+// Takes the next line of a head, without its LF and a CR before it, from the front of rest;
+// false when no whole line is left there.
+bool TakeHeadLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// The length of the head at the start of the buffer, with the empty line that ends it; -1 when
+// no such line ends within the first kHttpLongestHead bytes. Each line may end in CRLF or a
+// bare LF, whatever the other lines do: "GET / HTTP/1.0\n\r\n" has the length 17.
+qsizetype HeadLength(QByteArrayView buffer)
+{
+    const QByteArrayView head = buffer.left(kHttpLongestHead);
+    QByteArrayView rest = head;
+    QByteArrayView line;
+    // The first line is the request line even when it is empty, so it does not end the head.
+    if (!TakeHeadLine(rest, line))
+        return -1;
+    while (TakeHeadLine(rest, line)) {
+        if (line.isEmpty())
+            return head.size() - rest.size();
+    }
+    return -1;
+}
+
 // Only capital ASCII letters pass, so a method sent as "get" makes the request Bad.
 bool IsTokenChar(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Cuts a request line at its first and its last space; false when it has fewer than two.
+// Further spaces stay in the target, where IsTargetChar refuses them: "GET  / HTTP/1.1" gives
+// the target " /" and is Bad.
+bool SplitRequestLine(QByteArrayView line, QByteArrayView& method, QByteArrayView& target,
+                      QByteArrayView& version)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    if (first < 0 || first == last)
+        return false;
+    method = line.first(first);
+    target = line.sliced(first + 1, last - first - 1);
+    version = line.sliced(last + 1);
+    return true;
 }
 
 bool IsTargetChar(char c)
@@ -28,38 +78,32 @@
     return u > 0x20 && u < 0x7F;
 }
 
+// A header line needs a name and a colon; its value is not used.
+bool IsHeaderLine(QByteArrayView line)
+{
+    // One test covers both faults: -1 for a missing colon, 0 for a missing name.
+    return line.indexOf(':') > 0;
+}
+
 }  // namespace
 
 THttpParse ParseHttpRequest(const QByteArray& buffer, THttpRequest& request)
 {
-    // Lines may end in CRLF or a bare LF, and the head ends at whichever empty line comes first.
-    // For "GET / HTTP/1.0\n\n" end is 14 and endLength 2.
-    qsizetype end = buffer.indexOf("\r\n\r\n");
-    qsizetype endLength = 4;
-    const qsizetype bare = buffer.indexOf("\n\n");
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        endLength = 2;
-    }
-    if (end < 0)
+    // The empty line counts towards the limit: a head of 8192 bytes with it still passes and
+    // one of 8193 does not.
+    const qsizetype length = HeadLength(buffer);
+    if (length < 0)
         return buffer.size() > kHttpLongestHead ? THttpParse::TooLarge : THttpParse::Incomplete;
-    // The empty line counts towards the limit: with four closing bytes, an end of 8188 still
-    // passes and 8189 does not.
-    if (end + endLength > kHttpLongestHead)
-        return THttpParse::TooLarge;
 
-    qsizetype lineEnd = buffer.indexOf('\n');
-    QByteArray line = buffer.left(lineEnd);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // Two spaces in a row give an empty extra part, so "GET  / HTTP/1.1" has four parts and is
-    // Bad.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3)
+    // A whole head has at least its request line and the empty line.
+    QByteArrayView rest = QByteArrayView(buffer).first(length);
+    QByteArrayView line;
+    TakeHeadLine(rest, line);
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+    if (!SplitRequestLine(line, method, target, version))
         return THttpParse::Bad;
-    const QByteArray& method = parts[0];
-    const QByteArray& target = parts[1];
-    const QByteArray& version = parts[2];
     if (method.isEmpty() || method.size() > 16 ||
         !std::all_of(method.begin(), method.end(), IsTokenChar))
         return THttpParse::Bad;
@@ -68,15 +112,9 @@
     if (target.isEmpty() || target[0] != '/' ||
         !std::all_of(target.begin(), target.end(), IsTargetChar))
         return THttpParse::Bad;
-    // Header lines: each needs a name and a colon; their values are not used.
-    const QList<QByteArray> headers = buffer.mid(lineEnd + 1, end - lineEnd - 1).split('\n');
-    for (QByteArray header : headers) {
-        if (header.endsWith('\r'))
-            header.chop(1);
-        if (header.isEmpty())
-            continue;
-        // One test covers both faults: -1 for a missing colon, 0 for a missing name.
-        if (header.indexOf(':') <= 0)
+    // What is left are the header lines and the empty line that ends the head.
+    while (TakeHeadLine(rest, line) && !line.isEmpty()) {
+        if (!IsHeaderLine(line))
             return THttpParse::Bad;
     }
     // Tested last, so that a long target is reported only when the rest of the head is well
@@ -84,9 +122,9 @@
     if (target.size() > kHttpLongestTarget)
         return THttpParse::TargetTooLong;
     const qsizetype question = target.indexOf('?');
-    request.Method = method;
-    request.Path = question < 0 ? target : target.left(question);
-    request.Query = question < 0 ? QByteArray() : target.mid(question + 1);
+    request.Method = method.toByteArray();
+    request.Path = (question < 0 ? target : target.first(question)).toByteArray();
+    request.Query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
     return THttpParse::Complete;
 }
 
